While a file is dragged over the drop zone, the zone only lights up. Its text stays "Add your source recording", so a folder, several files, a text file or a recording over 32MB looks as welcome as a good WAV until it is released. The zone should say during the drag what is over it: the file's name and size when it suits, otherwise a clear warning with the reason. Long names must not stretch the zone. Its usual look should return when the drag leaves, drops, is refused midway, or a recording takes its place. Which drops are offered and accepted stays as it is.

Today the drag branch of `eventFilter` knows two outcomes. If the mime data has URLs and `acceptDropAsCopy` takes the event, it calls `setDragging(true)`; otherwise it ignores the event. Nothing looks at what the URLs point to, although the zone's own texts ask for "one audio file" and list "MP3, WAV, M4A, FLAC — MAX 32MB". The user therefore gets the same highlight for a good recording and for something the zone has just said it does not want.

The cause is in how the zone is built. The symbol, the title and the detail line are created in `buildDropZone`, handed to the layout and then forgotten, so no later code can change them. The drag events do carry the URLs, which means the information is available at the right moment and only the way back to the labels is missing.

I want a small description of what the zone says, `DropHint`, holding a title, an optional file name, a detail and whether the drag suits. The resting text becomes one such hint, and so does each verdict about a drag. One function, `showDropHint`, then applies any of them. Going back to rest uses the same path as showing a warning, so no label can be forgotten on the way back.

The labels could be kept as class members, but that changes the class declaration for the sake of a purely visual detail. Giving the three labels object names and finding them with `findChild` keeps everything in this file. The lookup happens only when a drag begins or ends, so its cost does not matter.

The verdicts follow the zone's own wording. More than one URL gives "Drop one file at a time" with the count. A link that is not a local file asks the user to save the recording first. A folder asks for the recording inside it. A suffix other than mp3, wav, m4a or flac, compared without regard to case, gives "This file may not work", and a file above the size limit gives "This file is too large".

The suffix title is deliberately cautious. A suffix says little about the content, and the owner decides through `dropped` whether an import takes the links. I do not want two places that each believe they have the final word. The hint therefore informs and never blocks: `acceptDropAsCopy` is still asked under the same condition, the highlight still goes on for the same drags, and the drop is still offered to the owner. The recording's length is also left to the owner, because reading it would mean opening the audio in the middle of a drag.

For the size I take 32MB as 32 × 1024 × 1024 bytes, so a file of exactly 33,554,432 bytes still suits and one byte more does not. Whether the import counts megabytes in the same way still has to be checked. If it counts in millions, the hint is slightly more generous than the import, which is the harmless direction for something that only advises.

Take a 4,194,304-byte file called voice.wav. Today the zone lights and still reads "Add your source recording". With the change it lights, the title becomes "Release to add this recording", and the detail becomes “voice.wav” · 4.0 MB in an English locale. If the size comes back as 0, for example because the path no longer exists, the detail shows just the quoted name instead of a misleading zero.

Now take notes.txt. At present it produces exactly the same picture as voice.wav. Afterwards the title reads "This file may not work", the detail says “notes.txt” is not an MP3, WAV, M4A or FLAC file, and both the symbol and the detail switch to the warning colour. The highlight stays on, because the event is still accepted as before, so the colour is what separates the two cases at a glance.

A long file name is the main layout risk. These labels do not wrap, so an unbounded name would widen the zone during the drag, and a short hint could make it shrink. I fix the detail's minimum width at the width of its resting text and shorten only the file name to the room left beside the fixed words. Eliding in the middle keeps the start of the name and its suffix, and the reason after the name always stays readable.

The colours need some care too. `setForeground` works from the widget's own palette, and after `setTextColor` that palette probably already carries the warning colour, so restoring through it could give a faded warning instead of grey. I compute the secondary colour from the zone's palette instead, which the hint never touches. The symbol's pixmap and its round background move into one helper, so they always share a colour, and the pixmap is drawn for the label's current pixel ratio each time.

Drag moves arrive many times a second, and `QFileInfo` may have to ask a slow network disk. The files of one drag do not change, so I inspect them when the drag enters and keep the result during the moves. The extra check on `isDragging` covers a move that is accepted when the zone is at rest, and an enter always inspects again in case an earlier drag ended without a leave.

Every end of a drag must lead back to rest. A leave and a drop clear the highlight today, and they now clear the hint as well; for the drop this still happens before the owner is asked. A drag that is refused after it had lit the zone currently leaves the highlight on, which would be worse beside a title saying "Release to add this recording", so that branch now clears both. `refresh` does the same when a recording arrives, so the hidden zone cannot come back later with the text of an old drag.

Tests should send an enter with one WAV URL and check the title and the name in the detail, then a leave and check that both resting texts are back. Further cases are two URLs, a web link, a temporary folder, notes.txt, VOICE.WAV in capitals, and sparse files at the limit and one byte above it. A very long name should leave the detail's minimum width unchanged and keep the suffix visible. It is also worth pinning that `isDraggingOver` is still true for notes.txt and that `dropped` still carries its URL, since those results must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the step where a recording is picked, and redraws it from State snapshots. Clicks leave
  * as signals and no import runs here. File drags reach this class through an event filter on the
- * drop zone: moves only update the highlight, while a drop is offered to the owner by signal and
- * then accepted or refused by the answer. In refresh, the presence of sourceURL decides between
- * the drop zone and the card with its Continue button.
+ * drop zone: a drag over it only updates the highlight and what the zone says about the dragged
+ * files, while a drop is offered to the owner by signal and then accepted or refused by the
+ * answer. In refresh, the presence of sourceURL decides between the drop zone and the card with
+ * its Continue button.
  */
 #include "ui/voiceclone/VoiceCloneSourceStep.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,6 +30,127 @@
 
 using namespace voiceclone;
 using QuenlaDesign::Foreground;
+
+namespace {
+
+// The labels of the drop zone that change while a drag is over it are found by these names.
+constexpr QLatin1String kSymbolName("dropZoneSymbol");
+constexpr QLatin1String kTitleName("dropZoneTitle");
+constexpr QLatin1String kDetailName("dropZoneDetail");
+
+// The maximum the zone's own text gives.
+constexpr qint64 kMaxFileBytes = 32 * 1024 * 1024;
+
+// What the drop zone says: at rest how to add a recording, during a drag what is over the zone.
+struct DropHint {
+    QString title{};
+    // The file the detail line begins with, or empty. It is kept apart from the detail because
+    // it alone is shortened when the line would get too long.
+    QString fileName{};
+    QString detail{};
+    // When false, the symbol and the detail are drawn in the warning colour.
+    bool suits = true;
+};
+
+DropHint restingHint()
+{
+    return DropHint{.title = QStringLiteral("Add your source recording"),
+                    .detail = QStringLiteral("Drop one audio file here, or choose a file. It "
+                                             "stays on this computer.")};
+}
+
+// Judges dragged links by what the file system tells without opening a file. This only informs
+// the user: whether a drop is taken remains the owner's decision.
+DropHint hintForDrag(const QList<QUrl> &urls)
+{
+    if (urls.size() > 1)
+        return DropHint{.title = QStringLiteral("Drop one file at a time"),
+                        .detail = QStringLiteral("%1 items are being dragged. A voice is cloned "
+                                                 "from one recording.")
+                                      .arg(urls.size()),
+                        .suits = false};
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return DropHint{.title = QStringLiteral("This is not a file on this computer"),
+                        .detail = QStringLiteral("Save the recording here first, then drop it."),
+                        .suits = false};
+
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.isDir())
+        return DropHint{.title = QStringLiteral("This is a folder"),
+                        .detail = QStringLiteral("Open it and drag the one recording you want."),
+                        .suits = false};
+
+    static const QStringList formats = {QStringLiteral("mp3"), QStringLiteral("wav"),
+                                        QStringLiteral("m4a"), QStringLiteral("flac")};
+    if (!formats.contains(file.suffix(), Qt::CaseInsensitive))
+        return DropHint{.title = QStringLiteral("This file may not work"),
+                        .fileName = file.fileName(),
+                        .detail = QStringLiteral(" is not an MP3, WAV, M4A or FLAC file."),
+                        .suits = false};
+
+    // A size of 0 also stands for a file that cannot be read, so it is not shown.
+    const qint64 bytes = file.size();
+    QString size;
+    if (bytes > 0)
+        size = QString::fromUtf8(" · ") +
+               QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (bytes > kMaxFileBytes)
+        return DropHint{.title = QStringLiteral("This file is too large"),
+                        .fileName = file.fileName(),
+                        .detail = size + QStringLiteral(", over the 32MB limit."),
+                        .suits = false};
+    return DropHint{.title = QStringLiteral("Release to add this recording"),
+                    .fileName = file.fileName(),
+                    .detail = size};
+}
+
+// Draws the zone's symbol and the circle behind it in `color`, for the pixel ratio the label has
+// now, so that it comes out sharp on a scaled display.
+void tintSymbol(QLabel *symbol, const QColor &color)
+{
+    symbol->setPixmap(QuenlaIcons::pixmap(QStringLiteral("waveform.badge.plus"), color, 34,
+                                          symbol->devicePixelRatioF()));
+    // A radius of 36 is half of the 72 by 72 size buildDropZone fixes, which makes the background
+    // a circle. A change to one needs the other to follow.
+    symbol->setStyleSheet(
+        QStringLiteral("background: %1; border-radius: 36px;")
+            .arg(QuenlaDesign::withOpacity(color, 0.12).name(QColor::HexArgb)));
+}
+
+void showDropHint(QWidget *zone, const DropHint &hint)
+{
+    zone->findChild<QLabel *>(kTitleName)->setText(hint.title);
+
+    auto *detail = zone->findChild<QLabel *>(kDetailName);
+    QString text = hint.detail;
+    if (!hint.fileName.isEmpty()) {
+        const QString open = QString::fromUtf8("\u201c");
+        const QString rest = QString::fromUtf8("\u201d") + hint.detail;
+        const QFontMetrics metrics = detail->fontMetrics();
+        const int room = detail->minimumWidth() - metrics.horizontalAdvance(open + rest);
+        // Shortened in the middle, the name keeps its suffix.
+        text = open + metrics.elidedText(hint.fileName, Qt::ElideMiddle, room) + rest;
+    }
+    detail->setText(text);
+    // The grey comes from the zone's palette, as the label's own may hold the warning colour.
+    QuenlaDesign::setTextColor(
+        detail, hint.suits ? QuenlaDesign::foreground(Foreground::secondary, zone->palette())
+                           : QuenlaDesign::Colors::warning());
+
+    tintSymbol(zone->findChild<QLabel *>(kSymbolName),
+               hint.suits ? violet() : QuenlaDesign::Colors::warning());
+}
+
+// Puts the zone back to rest. A drag that never lit it has changed nothing.
+void endDrag(DropZoneFrame *zone)
+{
+    if (!zone->isDragging())
+        return;
+    zone->setDragging(false);
+    showDropHint(zone, restingHint());
+}
+
+} // namespace
 
 VoiceCloneSourceStep::VoiceCloneSourceStep(QWidget *parent)
     : QWidget(parent)
@@ -86,27 +211,24 @@
     zone->setContentsMargins(32, 44, 32, 44);
     zone->setSpacing(6);
     auto *symbol = new QLabel(m_dropZone);
-    // The icon is drawn for the pixel ratio the widget has at build time, so it comes out sharp on
-    // a scaled display.
-    symbol->setPixmap(QuenlaIcons::pixmap(QStringLiteral("waveform.badge.plus"), violet(), 34,
-                                          devicePixelRatioF()));
+    symbol->setObjectName(kSymbolName);
     symbol->setFixedSize(72, 72);
     symbol->setAlignment(Qt::AlignCenter);
-    // A radius of 36 is half of the fixed 72 by 72 size, which makes the background a circle. A
-    // change to one needs the other to follow.
-    symbol->setStyleSheet(
-        QStringLiteral("background: %1; border-radius: 36px;")
-            .arg(QuenlaDesign::withOpacity(violet(), 0.12).name(QColor::HexArgb)));
+    tintSymbol(symbol, violet());
     zone->addWidget(symbol, 0, Qt::AlignHCenter);
     zone->addSpacing(14);
-    zone->addWidget(QuenlaDesign::textLabel(QStringLiteral("Add your source recording"), 15,
-                                            QFont::DemiBold, m_dropZone),
-                    0, Qt::AlignHCenter);
-    zone->addWidget(
-        QuenlaDesign::textLabel(QStringLiteral("Drop one audio file here, or choose a file. It "
-                                               "stays on this computer."),
-                                12, QFont::Normal, Foreground::secondary, m_dropZone),
-        0, Qt::AlignHCenter);
+    const DropHint resting = restingHint();
+    auto *title = QuenlaDesign::textLabel(resting.title, 15, QFont::DemiBold, m_dropZone);
+    title->setObjectName(kTitleName);
+    zone->addWidget(title, 0, Qt::AlignHCenter);
+    auto *detail = QuenlaDesign::textLabel(resting.detail, 12, QFont::Normal,
+                                           Foreground::secondary, m_dropZone);
+    detail->setObjectName(kDetailName);
+    detail->setAlignment(Qt::AlignCenter);
+    // The line keeps the width of its resting text, and showDropHint shortens file names to it,
+    // so the zone neither shrinks nor grows during a drag.
+    detail->setMinimumWidth(detail->sizeHint().width());
+    zone->addWidget(detail, 0, Qt::AlignHCenter);
     zone->addSpacing(2);
     zone->addWidget(
         QuenlaDesign::textLabel(QString::fromUtf8("MP3, WAV, M4A, FLAC — MAX 32MB · 3S–3M 30S"), 10,
@@ -194,6 +316,9 @@
                                                "create speech."));
     m_savedLine->parentWidget()->setVisible(state.savedVoiceName.has_value());
     const bool hasRecording = state.sourceURL.has_value();
+    // A zone hidden in the middle of a drag must not come back later with that drag's text.
+    if (hasRecording)
+        endDrag(m_dropZone);
     m_dropZone->parentWidget()->setVisible(!hasRecording);
     m_card->refresh(state.sourceURL, state.duration, state.isPlayingPreview);
     m_card->parentWidget()->setVisible(hasRecording);
@@ -222,19 +347,27 @@
             auto *enter = static_cast<QDragMoveEvent *>(event);
             // The link check comes first, so a drag of plain text, for example, is ignored without
             // being accepted as a copy and does not light the zone.
-            if (enter->mimeData()->hasUrls() && acceptDropAsCopy(enter))
+            if (enter->mimeData()->hasUrls() && acceptDropAsCopy(enter)) {
+                // The files of one drag do not change, so they are looked up once and not on
+                // every move, which could be slow on a network disk.
+                if (event->type() == QEvent::DragEnter || !m_dropZone->isDragging())
+                    showDropHint(m_dropZone, hintForDrag(enter->mimeData()->urls()));
                 m_dropZone->setDragging(true);
-            else
+            } else {
+                // A drag refused after it had lit the zone must not leave its hint behind.
+                endDrag(m_dropZone);
                 enter->ignore();
+            }
             return true;
         }
         case QEvent::DragLeave:
-            m_dropZone->setDragging(false);
+            endDrag(m_dropZone);
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            // Qt sends no leave event after a drop, so the highlight has to be cleared here too.
-            m_dropZone->setDragging(false);
+            // Qt sends no leave event after a drop, so the highlight and the hint have to be
+            // cleared here too.
+            endDrag(m_dropZone);
             // The listener answers by writing through this pointer while emit runs, so the
             // connection must be direct; a queued slot would write after the local is gone. With
             // no listener it stays false and the drop is refused.
